When printing or measuring starts inside a paragraph, as on a page that continues one, that paragraph gets its first-line indent, space before and bullet again, as if it began there. The continued text should look and wrap like the paragraph's later lines, so page breaks don't change the layout.

CopyParagraph computes first as start == std::max(b.position(), QtFrom). That is true for the first part copied, whether it begins at the paragraph's start or somewhere inside it. InsertParagraph then receives first as its setFirstFormat argument, so a remainder that begins mid-paragraph probably gets the full paragraph format, including the text indent, the top margin and the list that shows a bullet. A caller that prints page by page passes the position FormatRange answered as the next From, and that position is often in the middle of a paragraph.

Take a paragraph at position 0 with a first-line indent of 720 twips, at 96 pixels per inch. With QtFrom at 500, start is 500 and first is true, so today the first line on the new page is set in by 48 pixels although it is a later line of the paragraph. With the new condition, 500 > 0 holds and the indent becomes 0. With QtFrom at 0, 0 > 0 is false and the 48 pixels stay. A hanging indent goes wrong the other way, because its negative value pulls the continued line out to the left.

I correct the block right after InsertParagraph and inside the same edit block, so the copy is still one change. Passing false for setFirstFormat would be shorter, but it would probably also lose the left and right indents, the alignment and the line spacing, which the later lines need. Merging a format that sets just the text indent and the top margin leaves the other properties alone. For the bullet I use QTextList::remove, which adds the list's indent to the block's own indent, so the text keeps its left edge.

The check needs first as well as start > b.position(), because later parts of a long paragraph also start past its beginning and join a block that is already right. Measuring changes along with drawing, so FormatRange can answer a later position when From is inside such a paragraph. A test should format an indented paragraph with space before from a line start in its middle and expect the same line breaks as in the whole paragraph. It should also check that starting at the paragraph's own position keeps the indent, the spacing and the bullet.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextList>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/richedit.h"
@@ -67,6 +68,8 @@
             const bool first = start == std::max(b.position(), QtFrom);
             c.beginEditBlock();
             InsertParagraph(c, piece.Paragraphs.front(), first ? index : 0, first, Ppi, formats);
+            // the content starts inside the paragraph
+            if (first && start > b.position()) ContinueParagraph(c);
             if (printing) {
                 // without ligatures: "fi" stays two letters a search in the file finds
                 QTextCharFormat unshaped;
@@ -80,6 +83,19 @@
             if (start >= end) return Below(c.block());
             if (LineBelow(c.block())) return true;
         }
+    }
+
+    // Makes the cursor's paragraph the rest of one that began before the
+    // content copied: its first line is a later line of the whole, without
+    // bullet, first-line indent or space before.
+    static void ContinueParagraph(QTextCursor& c) {
+        const QTextBlock block = c.block();
+        // (the block takes over the list's indent)
+        if (QTextList* list = block.textList()) list->remove(block);
+        QTextBlockFormat later;
+        later.setTextIndent(0);
+        later.setTopMargin(0);
+        c.mergeBlockFormat(later);
     }
 
     // The paragraph reaches below the rectangle.
